Filter tabs in the history panel always paint their symbol at the left, then the title, then the Alt badge, even when the widget's layout direction is right-to-left. The order then runs against the reading direction, and any spare width collects on the wrong side.

In a right-to-left layout, the tab should start with the symbol at the right edge, followed by the title and then the badge toward the left, with the same padding and gaps. The symbol picture itself must not be flipped. Left-to-right tabs must look as they do now, and the size hint must not change.

In paintEvent the horizontal position is a running qreal named x that starts at kPaddingX and only ever grows. The symbol is drawn at x, then x advances by the symbol slot and kLabelSpacing, the title is drawn, x advances by the title width and kSpacing, and the badge comes last. Nothing in that sequence asks for layoutDirection(), so the parts are placed from the left edge whatever direction the widget has.

That is the cause of the bug. Qt mirrors its own layouts and styled controls for a right-to-left interface, but a widget that computes its own coordinates has to do this itself. The tabs are created with the panel's header as their parent, so they probably inherit its direction, and the header's layout probably reverses the order of the tabs. The result is a row that runs from right to left made of tabs that each still run from left to right.

The drawText calls do not rescue this. Their flags give no horizontal alignment, so Qt aligns the text to the leading side of the rectangle it receives. The rectangle is only one pixel wider than the measured text, so a change of alignment moves the glyphs by about a pixel and cannot move the title or the badge to another place in the tab.

An example shows the effect. Suppose the title font is 15 pixels high, the title is 30 wide and the badge is 22 wide. With padding 11, label spacing 4 and spacing 7, the widths add up to 100, and sizeHint gives 101 after its extra pixel. Today the symbol picture, which is 13 pixels square, spans 11 to 24, the title rectangle starts at 30 and the badge rectangle starts at 67. These numbers are the same in both directions.

Mirrored within the same 101 pixels, the symbol has to span 77 to 90, the title rectangle 40 to 71 and the badge rectangle 11 to 34. The symbol then leads from the right with its 11 pixels of padding, and the badge ends on the left. Left-to-right keeps 11, 30 and 67 exactly, because the logical rectangles are returned unchanged in that case.

I want to compute the three rectangles once in left-to-right terms and mirror each of them within the bounds as a last step. Both directions then use the same sums, and a later change to a gap cannot reach one direction and miss the other. The alternative of a second branch that starts at the right edge and subtracts would repeat every advance with the opposite sign. This file already depends on sizeHint and paintEvent adding up widths in the same way, so I do not want a third sum to keep in step.

Flipping the painter with a negative horizontal scale looks shorter but is wrong, since it would draw the glyphs and the symbol backwards. QStyle::visualRect does the right kind of reflection, but it takes integer QRect values, while the title and badge positions here are fractional sums of font metrics. Rounding them could shift text, so a small helper on QRectF is the better fit. It takes the rectangle's distance from the left edge of the bounds and makes it the distance from the right edge.

The symbol needs some care, because its picture is two pixels smaller than the slot it advances by and is drawn at the slot's top-left corner. If I mirrored the slot and still drew at its top-left, the picture would end two pixels short of the padding on the right. I therefore mirror the rectangle of the picture itself, which leaves those two pixels on the side toward the title in both directions. That number is now needed for both the rectangle and the pixmap request, so it deserves a named constant. The vertical position stays where it is now.

The text alignment has to agree with the mirrored rectangles. A painter's layout direction probably starts from the application's direction and not from the widget's, so I set it explicitly from layoutDirection(). In a right-to-left tab each text then sits against the right side of its rectangle, and the spare pixel falls on the left. In the example the title text occupies 41 to 71, the exact reflection of 30 to 60. An explicitly left-to-right tab inside a right-to-left application also gets the matching alignment.

A tab that is wider than its hint follows from the same rule. At 140 pixels wide, the present code leaves the free space to the right of the badge in both directions. In a right-to-left tab the symbol will span 116 to 129 and the badge rectangle 50 to 73, so the free space lies on the left, after the last part. The capsule and its shadow need no work, because they are symmetric about the centre of the bounds.

sizeHint keeps its arithmetic, because a reflection does not change any width. Only its comment needs correcting, since the advance it refers to will be computed in the arranging function and no longer directly in paintEvent. The description at the top of the file also says that the parts run from left to right, which will hold for one direction only. A change of direction at run time should need no extra handling here, as QWidget probably schedules a repaint for it, but that is worth checking.

A test should render the same tab in both directions at its size hint and look for the symbol near the left edge in one image and near the right edge in the other. It should also compare the two size hints, which must be equal, and repeat the rendering for a selected tab and for one that is wider than its hint. Comparing the right-to-left image with a flipped copy of the left-to-right one would be a mistake, because the symbol and the glyphs must not be reflected. Left-to-right rendering should be pinned as well, since that is what must stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Shows one filter as a tab and paints it by hand: symbol, title and keyboard badge from left to
- * right, over a shadowed capsule while selected. The filter is fixed at construction and supplies
+ * Shows one filter as a tab and paints it by hand: symbol, title and keyboard badge in reading
+ * order, over a shadowed capsule while selected. The order starts at the left edge, or at the right
+ * edge when the layout direction is right-to-left. The filter is fixed at construction and supplies
  * the name, text, symbol and tooltip, while the selected flag is the only state that changes. That
  * flag picks the title font, which sizeHint and paintEvent both measure with, so the two must add
  * up widths in the same way or the badge no longer fits.
@@ -24,12 +25,48 @@
 constexpr qreal kPaddingX = 11;
 constexpr qreal kPaddingY = 7;
 constexpr qreal kSpacing = 7;
+// How much smaller the symbol's picture is than its square slot. The free pixels lie below the
+// picture and on the side toward the title.
+constexpr int kSymbolInset = 2;
 // Between a label's symbol and its title.
 constexpr qreal kLabelSpacing = 4;
 
 // Positions count from one, so the filter at index 0 gets the badge "Alt+1".
 int position(ClipboardHistoryFilter filter) {
     return ClipboardHistoryFilters::index(filter) + 1;
+}
+
+// Where paintEvent draws the three parts of a tab.
+struct TabParts {
+    QRectF symbol;
+    QRectF title;
+    QRectF badge;
+};
+
+// Mirrors a rectangle within the bounds when the direction is right-to-left, so that its distance
+// from the left edge becomes its distance from the right edge.
+QRectF visualRect(const QRectF& logical, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return logical;
+    QRectF mirrored = logical;
+    mirrored.moveRight(bounds.right() - (logical.left() - bounds.left()));
+    return mirrored;
+}
+
+// Adds up the positions from the left edge and mirrors the finished rectangles, so both directions
+// share one set of widths and gaps.
+TabParts arrangeParts(const QRectF& bounds, Qt::LayoutDirection direction, int symbolSlot, qreal titleWidth,
+                      qreal badgeWidth) {
+    const qreal symbolX = bounds.left() + kPaddingX;
+    const qreal titleX = symbolX + symbolSlot + kLabelSpacing;
+    const qreal badgeX = titleX + titleWidth + kSpacing;
+    const qreal side = symbolSlot - kSymbolInset;
+    const QRectF symbol(symbolX, bounds.center().y() - symbolSlot / 2.0, side, side);
+    // Each text gets one spare pixel beyond its measured width.
+    const QRectF title(titleX, bounds.top(), titleWidth + 1, bounds.height());
+    const QRectF badge(badgeX, bounds.top(), badgeWidth + 1, bounds.height());
+    return {visualRect(symbol, bounds, direction), visualRect(title, bounds, direction),
+            visualRect(badge, bounds, direction)};
 }
 
 } // namespace
@@ -72,7 +109,7 @@
     const QFontMetricsF title(titleFont());
     const QFontMetricsF badge(TextStyles::filterBadge.font());
     // The symbol gets a square slot as high as the title's line, matching the advance in
-    // paintEvent.
+    // arrangeParts.
     const qreal symbol = title.height();
     const qreal width = kPaddingX * 2 + symbol + kLabelSpacing + title.horizontalAdvance(text()) + kSpacing +
                         badge.horizontalAdvance(badgeText());
@@ -84,6 +121,8 @@
 void PanelFilterTab::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Aligns each text to the leading side of its rectangle, in the tab's own direction.
+    painter.setLayoutDirection(layoutDirection());
     // The bottom two pixels are left to the shadow, and everything else is centred on the
     // shortened bounds.
     const QRectF bounds = QRectF(rect()).adjusted(0, 0, 0, -2);
@@ -106,27 +145,22 @@
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     const QColor foreground = m_selected ? TextColors::primary : TextColors::secondary;
+    const QFont badgeFont = TextStyles::filterBadge.font();
     const int symbol = qRound(metrics.height());
-    qreal x = kPaddingX;
-    const qreal centre = bounds.center().y();
-    painter.drawPixmap(
-        QPointF(x, centre - symbol / 2.0),
-        SymbolIcon::pixmap(SymbolIcon::symbolName(this), symbol - 2, foreground, devicePixelRatioF()));
-    x += symbol + kLabelSpacing;
+    const TabParts parts =
+        arrangeParts(bounds, layoutDirection(), symbol, metrics.horizontalAdvance(text()),
+                     QFontMetricsF(badgeFont).horizontalAdvance(badgeText()));
+    painter.drawPixmap(parts.symbol.topLeft(),
+                       SymbolIcon::pixmap(SymbolIcon::symbolName(this), symbol - kSymbolInset, foreground,
+                                          devicePixelRatioF()));
     painter.setFont(font);
     painter.setPen(foreground);
-    const qreal titleWidth = metrics.horizontalAdvance(text());
-    painter.drawText(QRectF(x, bounds.top(), titleWidth + 1, bounds.height()),
-                     Qt::AlignVCenter | Qt::TextSingleLine, text());
-    x += titleWidth + kSpacing;
+    painter.drawText(parts.title, Qt::AlignVCenter | Qt::TextSingleLine, text());
 
     QColor badgeColour = TextColors::secondary;
     if (!m_selected)
         badgeColour.setAlphaF(badgeColour.alphaF() * 0.68f);
-    const QFont badgeFont = TextStyles::filterBadge.font();
     painter.setFont(badgeFont);
     painter.setPen(badgeColour);
-    painter.drawText(
-        QRectF(x, bounds.top(), QFontMetricsF(badgeFont).horizontalAdvance(badgeText()) + 1, bounds.height()),
-        Qt::AlignVCenter | Qt::TextSingleLine, badgeText());
+    painter.drawText(parts.badge, Qt::AlignVCenter | Qt::TextSingleLine, badgeText());
 }
